The progress window lets the user mark a day with Space, but the tests check only what is shown afterwards, not what reaches the marks file. No test takes a mark away. Cover both: a mark made in the window is stored, and Space on a read day removes its mark, leaves the other lines alone and lets the day be marked afresh. Otherwise lost or stale marks could go unnoticed.

The existing window test selects the second row, presses Space, and then compares the summary with "2 of 365 readings read, 352 behind" and the row's check state with Qt::Checked. Both checks read widgets. The Return key and the main window's date and tooltip follow directly, so at this point nothing looks at the text that was written. A mark stored with the wrong date, or put in the wrong place among the other lines, could still pass here. The opposite direction, Space on a day that is already read, has no coverage.

For the first gap, one comparison of the file's bytes right after the check state is enough. The expected text is the two earlier lines followed by "2026-01-02 read on 2026-12-21", because 2 January is later than both of them and the fixed clock says 21 December 2026. A wrong marking date passes the summary and check state comparisons today, but fails the byte comparison.

Unmarking gets a test of its own. The existing one goes on to use the 2 January mark for its tooltip check, so removing that mark there would disturb what follows. I drive the removal with Space in the window rather than through the context menu, because ProgressWindow's markChosen signal is declared for marking a day read or unread, and Space is already the key that marks. The menu's wording for unmarking would still have to be checked before a test could choose that item by its text.

The new test starts from "my notes", an undated mark for 19 December and a mark for 20 December made on the 20th. Stepping back once before opening the window makes 20 December both the shown day and the current row, so the button and the window can be checked together. With today at day 355, 354 days lie before it, and two of them are read, which gives 352 behind. After Space the summary must say "1 of 365 readings read, 353 behind", the button must say "Not read", and the file must hold only "my notes" and the line for the 19th. I keep both marks before today on purpose, because how a mark on today itself affects the count behind is a separate question that this test should not settle by accident.

A second Space marks the same day again. The stored line must then read "2026-12-20 read on 2026-12-21", not the earlier date of the 20th, and the tooltip must agree with "Read on 12/21/26". This shows that the removal leaves no remnant of the old mark, and that the focus stays on the day once the window has been brought up to date. The line "my notes" matters as well: ReadMarks promises to keep lines that are not dates in their place, and a removal that rebuilt the file from the parsed marks would lose that line.

@@ -174,6 +174,9 @@
         QTest::keyClick(days, Qt::Key_Space);
         QCOMPARE(summary(), QStringLiteral("2 of 365 readings read, 352 behind"));
         QCOMPARE(days->topLevelItem(1)->checkState(2), Qt::Checked);
+        // The mark is in the file as well, with the day it was made.
+        QCOMPARE(tests::readBytes(m_data->path() / "read.txt"),
+                 "2025-12-31\n2026-01-01\n2026-01-02 read on 2026-12-21\n");
         QTest::keyClick(days, Qt::Key_Return);
         QCOMPARE(form.DateButton1->text(), QStringLiteral("1/2/26"));
         QCOMPARE(form.VerseButton1->toolTip(), QStringLiteral("Read on 12/21/26"));
@@ -193,6 +196,37 @@
         // The deletion may wait for the event loop, so the check is repeated while events are
         // processed.
         QTRY_VERIFY(!window);
+    }
+
+    // Space on a read day takes its mark away, in the file too; a second Space marks it afresh.
+    void spaceInTheWindowTakesAMarkAway()
+    {
+        // The first line is no date: it is the user's, and must outlast both changes.
+        tests::writeBytes(m_data->path() / "read.txt",
+                          "my notes\n2026-12-19\n2026-12-20 read on 2026-12-20\n");
+        TForm1 form(m_platform.services());
+        ReadingProgress progress(form, services((m_data->path() / "read.txt").string()));
+        QTest::mouseClick(form.UpButton1, Qt::LeftButton);
+        QCOMPARE(form.VerseButton1->toolTip(), QStringLiteral("Read on 12/20/26"));
+        progress.openWindow();
+        auto *summary = progress.window()->findChild<QLabel *>("summary");
+        auto *days = progress.window()->findChild<QTreeWidget *>("days");
+        QCOMPARE(days->currentItem()->text(0), QStringLiteral("12/20/26"));
+        // Both read days lie among the 354 before today.
+        QCOMPARE(summary->text(), QStringLiteral("2 of 365 readings read, 352 behind"));
+
+        days->setFocus();
+        QTest::keyClick(days, Qt::Key_Space);
+        QCOMPARE(days->currentItem()->checkState(2), Qt::Unchecked);
+        QCOMPARE(summary->text(), QStringLiteral("1 of 365 readings read, 353 behind"));
+        QCOMPARE(form.VerseButton1->toolTip(), QStringLiteral("Not read"));
+        QCOMPARE(tests::readBytes(m_data->path() / "read.txt"), "my notes\n2026-12-19\n");
+
+        // The new mark bears today's date, not that of the mark taken away.
+        QTest::keyClick(days, Qt::Key_Space);
+        QCOMPARE(form.VerseButton1->toolTip(), QStringLiteral("Read on 12/21/26"));
+        QCOMPARE(tests::readBytes(m_data->path() / "read.txt"),
+                 "my notes\n2026-12-19\n2026-12-20 read on 2026-12-21\n");
     }
 
     // The window opens with the shown day in the middle of the list, a row either way.
